When a check in the SQL text, identifier or typed-date tests fails, the report is often too thin to act on. The quoting and pattern table does not say which row failed, and several rows expect the same text. Blank or space-led inputs to the integer and typed-date checks are hard to see in the output. A malformed or repeated ID is not reported in full. Failures in these places should identify the input or ID concerned, and for quoting and typed dates also the result obtained. What the tests accept must stay the same.

The table in QuotingAndPatterns stores only Actual and Expected, and both are already computed when the loop runs. On a failure, EXPECT_EQ can therefore name only c.Actual and c.Expected, because the call that produced the value is no longer known. Expected does not identify the row either: an empty date and 0000-00-00 through DateToSQLValue, and an empty date through DateToSQLLiteral, all expect NULL. If one of those three breaks, I have to work out from the source which helper is at fault.

I give each row a short Case text that names the helper and the kind of input, and I stream it together with the actual text. Suppose DateToSQLValue({}) returned two single quotes instead of NULL. The present loop reports a mismatch between c.Actual and c.Expected with no message of its own. The new loop adds "DateToSQLValue, empty gives ''", which points at one row. Streaming only the row index would be shorter, but then somebody has to count rows, and the count shifts whenever a row is inserted.

I convert the text with toStdString() before streaming it, since the test library probably has no dedicated printer for QString and may show it as a sequence of elements. The conversion is UTF-8, so the Ä in the row with mixed characters survives. That row also contains a line break, so its message would span two lines. I accept that, because escaping the text would make the message differ from what the helper returned.

StrToIntOrZero does stream its input, but without delimiters. For the empty input the message is currently blank, and for an input of a space followed by 5 the leading space is easily overlooked, although that space is the whole point of the case. With quotation marks around c.Text the two messages become \"\" and \" 5\" without the backslashes, that is, a visible pair of quotes and a visible space. The comparison with c.Value is unchanged, so this affects only how a failure reads.

The ID test is harder to diagnose, because its input is random and a failing value cannot be reproduced by running the test again. A wrong length reports the size, and a misplaced hyphen reports a single character, but neither gives the ID. I put a SCOPED_TRACE with the loop index and the ID directly after NewID() is called. One trace covers the assertions in the loop body, so I do not have to repeat the same message on each of them. It builds a small string on each of the 2000 passes, which is a negligible cost in a test.

Repeated IDs need something more, because the size check after the loop runs when no trace is active. With one repetition it would report 1999 against 2000 and not say which value came twice. I therefore assert that seen does not contain the ID before inserting it, so the trace supplies the value and the pass on which it came back. This demands nothing new: 2000 insertions leave 2000 elements only if each ID is distinct. I keep the final size check, which still confirms that the loop collected the full number.

For typed dates the present message is the format, a space and the typed text, so the empty input under d MMM yyyy shows just the format. QDate probably has no readable printer in the test library either. I keep the result of ParseTypedDate in a local and stream its ISO form. If the empty input were wrongly read as 15 August 2024, the message would become d MMM yyyy: "" gives "2024-08-15". An invalid result has an empty ISO form, so I quote the result as well, and a null date then appears as an empty pair of quotes.

The expected values in both tables stay as they are, and each comparison still uses EXPECT_EQ, so a wrong row does not stop the ones after it. No separate test is needed for the messages, since they appear only on failure. To check them, it is enough to spoil one expected value locally in each table and read the output. The additions use QString, QDate and the test library, all of which these tests already rely on, so I expect no new include.

@@ -17,23 +17,29 @@
 // wildcard. An empty date and 0000-00-00 both become NULL.
 TEST(SqlLiteral, QuotingAndPatterns) {
   const struct {
+    const char* Case;
     QString Actual, Expected;
   } cases[] = {
-      {QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'")},
-      {QuotedStr({}), QStringLiteral("''")},
-      {QuotedStr(QStringLiteral("a\\b\"c%_;--\nÄ")), QStringLiteral("'a\\b\"c%_;--\nÄ'")},
-      {QuotedStr(QStringLiteral("''")), QStringLiteral("''''''")},
-      {LikeSubstring(QStringLiteral("50%")), QStringLiteral("'%50%%'")},
-      {LikePrefix(QStringLiteral("O'B_")), QStringLiteral("'O''B_%'")},
-      {DateToSQLValue(QStringLiteral("2016-02-29")), QStringLiteral("'2016-02-29'")},
-      {DateToSQLValue({}), QStringLiteral("NULL")},
-      {DateToSQLValue(QStringLiteral("0000-00-00")), QStringLiteral("NULL")},
-      {DateToSQLLiteral(QStringLiteral("2016-12-31 23:59:59")),
+      {"QuotedStr, one quote", QuotedStr(QStringLiteral("it's")), QStringLiteral("'it''s'")},
+      {"QuotedStr, empty", QuotedStr({}), QStringLiteral("''")},
+      {"QuotedStr, mixed characters", QuotedStr(QStringLiteral("a\\b\"c%_;--\nÄ")),
+       QStringLiteral("'a\\b\"c%_;--\nÄ'")},
+      {"QuotedStr, only quotes", QuotedStr(QStringLiteral("''")), QStringLiteral("''''''")},
+      {"LikeSubstring, wildcard", LikeSubstring(QStringLiteral("50%")), QStringLiteral("'%50%%'")},
+      {"LikePrefix, wildcard", LikePrefix(QStringLiteral("O'B_")), QStringLiteral("'O''B_%'")},
+      {"DateToSQLValue, date", DateToSQLValue(QStringLiteral("2016-02-29")),
+       QStringLiteral("'2016-02-29'")},
+      {"DateToSQLValue, empty", DateToSQLValue({}), QStringLiteral("NULL")},
+      {"DateToSQLValue, zero date", DateToSQLValue(QStringLiteral("0000-00-00")),
+       QStringLiteral("NULL")},
+      {"DateToSQLLiteral, date and time", DateToSQLLiteral(QStringLiteral("2016-12-31 23:59:59")),
        QStringLiteral("#2016-12-31 23.59.59#")},
-      {DateToSQLLiteral(QStringLiteral("2016-03-01")), QStringLiteral("#2016-03-01#")},
-      {DateToSQLLiteral({}), QStringLiteral("NULL")},
+      {"DateToSQLLiteral, date", DateToSQLLiteral(QStringLiteral("2016-03-01")),
+       QStringLiteral("#2016-03-01#")},
+      {"DateToSQLLiteral, empty", DateToSQLLiteral({}), QStringLiteral("NULL")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(c.Actual, c.Expected) << c.Case << " gives " << c.Actual.toStdString();
 }
 
 // The whole text has to be a number: 12x gives 0, not 12, and a leading space is enough to fail.
@@ -46,7 +52,7 @@
                {"12x", 0},       {" 5", 0},  {"1.5", 0}, {"2147483647", 2147483647},
                {"2147483648", 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(StrToIntOrZero(QString::fromUtf8(c.Text)), c.Value) << c.Text;
+    EXPECT_EQ(StrToIntOrZero(QString::fromUtf8(c.Text)), c.Value) << '"' << c.Text << '"';
 }
 
 // Text already filled in is not searched again: the %d inside the first literal stays as it is,
@@ -67,6 +73,7 @@
   QSet<QString> seen;
   for (int i = 0; i < 2000; ++i) {
     const QString id = NewID();
+    SCOPED_TRACE(::testing::Message() << "ID " << i << ": " << id.toStdString());
     // 38 characters are 32 hex digits, 4 hyphens and 2 braces. With the brace at 0 and eight
     // digits after it, the first hyphen falls on 9 and the last on 24.
     ASSERT_EQ(id.size(), 38);
@@ -74,6 +81,7 @@
     ASSERT_EQ(id, id.toUpper());
     ASSERT_EQ(id.at(9), u'-');
     ASSERT_EQ(id.at(24), u'-');
+    ASSERT_FALSE(seen.contains(id)) << "the same ID came before";
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 2000);
@@ -134,8 +142,10 @@
       {"d MMM yyyy", "soon", {}},           {"d MMM yyyy", "", {}},
       {"d MMM yyyy", "15 Aug", {}},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(ParseTypedDate(QString::fromUtf8(c.Typed), QLatin1String(c.Format), english),
-              c.Expected)
-        << c.Format << " " << c.Typed;
+  for (const TCase& c : cases) {
+    const QDate actual =
+        ParseTypedDate(QString::fromUtf8(c.Typed), QLatin1String(c.Format), english);
+    EXPECT_EQ(actual, c.Expected) << c.Format << ": \"" << c.Typed << "\" gives \""
+                                  << actual.toString(Qt::ISODate).toStdString() << '"';
+  }
 }
